The downloading report sends the first status of a run and the final one at once, but a change in between, such as from "progressing" to "verifying", waits for the next timer tick. A short stage can therefore pass without ever being reported.

Let a context be told which statuses should be reported as soon as the job enters them. The choice is made through a dynamic property named `immediateStages`, a string list. It takes effect only while the report timer runs, and the next periodic report then follows a full interval later. A copied context should keep the choice. Contexts without the property must report as they do today.

`ProcessDownloadStatus` gives prompt treatment to two kinds of status. While `reportedOnce` is false it calls `ReportDownloading` straight away, and when `status.IsFinal()` holds it reports immediately instead of waiting for a tick. Any other status only overwrites `lastStatus`, and the timer picks it up later. That is right for a stream of "progressing" records that differ only in percent, but it treats a move into a new stage the same way.

The cost is easy to see with values. The interval defaults to 60000 ms. Suppose a run reports "progressing" as its first status, enters "verifying" 10 seconds after `Start`, and goes back to "progressing" 20 seconds later. Under the present lines `lastStatus` holds "verifying" only between ticks, so the tick at about 60 seconds repeats "progressing" and the verification is never reported. With "verifying" listed in `immediateStages`, it is reported at the 10-second mark, and the next repeat falls due about 60 seconds after that.

Shortening the interval is the obvious alternative, since `SetReportIntervalMs` already exists. It would multiply the reports for the whole download just to catch a few transitions, and a stage shorter than the new interval could still slip through. Reporting every change of status unconditionally is simpler, but it changes what existing contexts send, and a job that alternates between two statuses would defeat the throttling. A list chosen by the owner of the context keeps the number of early reports under that owner's control.

I want the option to live entirely in this implementation, without widening the class interface. The context is a `QObject`, so a dynamic property is a natural carrier: it can be set from outside, it needs no new member, and an unset property reads back as an empty list. I read it when a status arrives, so a list set in the middle of a run counts from the next status on. The price is that a misspelled property name fails silently, which is why the comment at the top has to document the name, and why `Start` logs the list when it is not empty.

Detecting the entry into a stage needs the previous status, and `lastStatus` already holds it. The comparison therefore has to happen before `lastStatus = status`, otherwise both sides are the same record and nothing ever looks like a change. Comparing only the `status` text means that repeated "verifying" records with a growing percent give one early report, and the rest stay with the timer.

The early path must not double up with the two prompt paths that exist. It requires `reportedOnce` to be already true, so the first status of a run gets no additional report from it. It also leaves out final statuses, so listing "success" in the property adds nothing to the report that the final branch makes anyway.

The timer's state matters too. If a status comes in after a stop, the periodic report is off, and an early report would announce a stage of a job that is no longer being followed. So I require `IsReportTimerActive()`; such a status is still stored in `lastStatus`, just not sent early. That condition also guarantees that `reportTimer` is not null when I restart it.

Restarting the timer avoids sending the same stage twice in quick succession. Without it, a stage entered at 59 seconds would be reported then and again at the 60-second tick. The order is important: `ReportDownloading` goes out to the manager, and if that call ever led back to stopping the download, a restart after it would bring a stopped timer back to life. So the restart comes first and the report second.

Names are matched with their letter case. The tests already treat "Success" as not final because of its case, so a tolerant match here would give the same text two meanings within one class. An unknown or differently cased name in the list simply never matches, and that status waits for the tick as it does now.

Copying needs a decision, because dynamic properties do not travel with a hand-written copy constructor. That constructor already carries `reportIntervalMs`, which is the other report setting, so the copy should take the list as well. Handing over an unset property is harmless: an invalid `QVariant` leaves the copy without one. Assignment is different, because it takes the manager, packages and types and leaves the interval alone. I keep the list out of it for the same reason, and a comment there should say that this is deliberate.

A test should first pin the default: without the property, "progressing" followed by "verifying" gives one report until the timer ticks. With the list set and the timer running, the same pair gives two reports, and a second "verifying" record gives no third one before the tick. Further cases worth pinning are a listed final status after an earlier report, which is sent once, a listed stage after `StopDownload`, which is not sent early, and "Verifying" against a list holding "verifying". Finally, a copy should report early like its source, while assigning to a context should leave that context's own list in place.

@@ -2,13 +2,39 @@
  * Links one install job to its manager and throttles the downloading report. Init stores the job
  * and must come before Start, which does nothing without a manager. Incoming statuses go through
  * ProcessDownloadStatus, which keeps the latest in lastStatus for the timer to repeat.
+ *
+ * The dynamic property "immediateStages" (a QStringList, unset by default) names statuses that do
+ * not wait for the timer: while the timer runs, a job that enters one of them is reported at once,
+ * and the next repeat comes a full interval later. The names are compared with their letter case.
+ * The property may be set at any time and counts from the next status on.
  */
 #include "Control/InstallPkgContext.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "Common/Logger.h"
 #include "Manager/BaseInstallPkgManager.h"
 
 using Nerith::Launcher::DownloadStatus;
+
+namespace {
+
+constexpr char kImmediateStagesProperty[] = "immediateStages";
+
+// The statuses that `context` reports on entry; empty unless the property is set.
+QStringList ImmediateStages(const QObject& context) {
+  return context.property(kImmediateStagesProperty).toStringList();
+}
+
+// True when the job goes from another status into one that `context` reports on entry. Final
+// statuses are left out: they are reported at once anyway and would be sent twice.
+bool EntersImmediateStage(const QObject& context, const DownloadStatus& previous, const DownloadStatus& next) {
+  if (next.status == previous.status || next.IsFinal()) return false;
+  return ImmediateStages(context).contains(QString::fromStdString(next.status), Qt::CaseSensitive);
+}
+
+}  // namespace
 
 InstallPkgContext::InstallPkgContext() : QObject(nullptr) {}
 
@@ -18,7 +44,11 @@
       packages(other.packages),
       type(other.type),
       packageType(other.packageType),
-      reportIntervalMs(other.reportIntervalMs) {}
+      reportIntervalMs(other.reportIntervalMs) {
+  // Dynamic properties are not copied by themselves; the list goes along like the interval. An
+  // unset one stays unset.
+  setProperty(kImmediateStagesProperty, other.property(kImmediateStagesProperty));
+}
 
 InstallPkgContext& InstallPkgContext::operator=(const InstallPkgContext& other) {
   if (this == &other) return *this;
@@ -26,6 +56,7 @@
   packages = other.packages;
   type = other.type;
   packageType = other.packageType;
+  // The report settings, the interval and the immediate stages, stay this context's own.
   return *this;
 }
 
@@ -60,6 +91,10 @@
   if (!manager) return;
   ReportTimer()->start();
   NR_LOG_INFO << Prefix() << " start report downloading timer";
+  const QStringList stages = ImmediateStages(*this);
+  if (!stages.isEmpty()) {
+    NR_LOG_INFO << Prefix() << " statuses reported on entry: " << stages.join(", ").toStdString();
+  }
   // Cleared before the manager starts, so the first status of this run is reported at once, even
   // if it arrives during the Start call.
   reportedOnce = false;
@@ -82,9 +117,19 @@
 }
 
 void InstallPkgContext::ProcessDownloadStatus(const DownloadStatus& status) {
+  // Worked out before lastStatus takes the new record, since it needs the previous one. Without a
+  // running timer the job is not being followed, so a late status is kept but not sent early.
+  const bool entersStage =
+      reportedOnce && IsReportTimerActive() && EntersImmediateStage(*this, lastStatus, status);
   lastStatus = status;
   if (!reportedOnce) ReportDownloading(status);
   reportedOnce = true;
+  if (entersStage) {
+    // The interval begins anew, so that a tick does not repeat the stage right away. This comes
+    // before the report: a stop made during the report must not be undone.
+    reportTimer->start();
+    ReportDownloading(status);
+  }
   // A final status is reported immediately instead of waiting for a tick, and then the timer stops
   // so that it is not repeated.
   if (status.IsFinal()) {
